When the current log file reaches its size limit and cannot be rotated, nobody is told. The file keeps growing past the limit, and repeated attempts can delete the rotated files one after another, although no new one takes their place. We want a failed rotation to be announced on stderr with its reason, once per run of failures rather than for each record, while records still go to the current file. Repeated failures must not use up the older files. Rotation should also use a free number among the rotated files before it deletes the oldest one.

rotateIfNeeded() compares the size of the current file with m_maxFileBytes and, once the limit is reached, makes room by calling QFile::remove on the highest number, renaming the other rotated files upwards and finally renaming the current file to .1. Each of these calls returns a bool, and the function drops all of them. If the last rename fails, nothing records the fact, and the next call to log() starts the same sequence again.

The visible result is a log file that no longer respects its limit. That contrasts with a record that cannot be written: reportWriteFailure() puts a line on stderr for it, and log() uses that when the folder cannot be created. Rotation is the one step between mkpath and append() that can go wrong without a word, so somebody who finds an oversized file has no clue about the cause.

The second result is worse, because the sequence is not harmless when it is repeated. Take a maximum of 5 with .1 to .5 all present, and a current file that may be appended to but not renamed, for example because it carries the append-only attribute. The first attempt deletes .5, moves .1 to .4 up to .2 to .5, and then fails on the current file. The second attempt deletes the new .5 and shifts the rest again. After five records no rotated file is left, and the current file has never moved.

The shifting loop causes this because it never looks at where the free number is. Once .1 is empty there is nothing left to make room for, yet the oldest file is deleted unconditionally. So I look for the lowest free number first, starting at .1, and only move the files below it. The deletion happens only when every number up to m_maxRotatedFiles is taken. In the example the first attempt still costs the old .5, but the second one finds .1 free, moves nothing else and deletes nothing.

This changes one more result, and I want it on purpose. Suppose the maximum is 5 and only .1 and .3 exist. Today .3 becomes .4, .1 becomes .2 and the current file becomes .1. With the search, the free number is 2, so .1 becomes .2, the current file becomes .1 and .3 stays where it is. The files are still ordered from newest to oldest. Without a gap the outcome is the same as today: with all five present .5 goes and the rest move up, and with only .1 and .2 present they become .2 and .3.

I could keep the present loop and merely check the last rename, but then the report would accompany the loss instead of preventing it. Renaming the current file to a temporary name first would protect even the oldest file on the first attempt. However, it introduces an additional file name in the log folder that could be left behind by a crash and that something would have to clean up. The search for a free number needs no new name on disk.

Any failing step now ends the rotation. If .3 cannot move to .4, moving .2 to .3 cannot succeed either, since QFile::rename does not overwrite, so carrying on would only replace the real reason with a secondary one. To get that reason I use QFile objects instead of the static functions, because errorString() is available only on an object. The report names the file concerned, the target if there is one, and the reason.

The report cannot simply be printed each time. A rotation that fails is tried again for every record, and the components that share the "ZorvMusic" logger would then produce one stderr line per record for as long as the cause persists. I therefore remember which log files are in a failed state and report only when a file enters it. A successful rotation clears the state, and so does finding the file missing or below the limit, which covers a file that was deleted or cleared in the meantime. A later failure is then announced afresh.

That memory has to live somewhere. A data member would be the obvious place, but it means altering the class declaration for a detail of reporting, so I keep a set in the anonymous namespace next to the other helpers, keyed by the path of the current log file. Different loggers hold different m_mutex instances while they rotate, so the set needs its own mutex. It is always taken after m_mutex, and the code under it only touches the set and stderr, so no deadlock can arise between the two. The description at the top speaks of two locks and has to mention the third.

The text on stderr for lost records should stay exactly as it is, since tests or scripts may match it. I split the formatting out so that the operation is a parameter: "write" still yields "[ZorvAppLogger:ZorvMusic] write failed: …", and the new case reads "[ZorvAppLogger:ZorvMusic] rotation failed: …". It must remain a plain stderr write, because the logger's own mutex is held at that moment.

In log() the behaviour stays deliberately tolerant: append() runs whether or not the rotation worked. Refusing the record would keep the limit but throw away the newest information, which is the wrong trade for a log. With m_maxRotatedFiles at 1 the search ends at once with the number 1, so .1 is deleted if it exists and the current file takes its place, as happens now.

A test can provoke the failure without relying on permissions, which do not restrict root: with one rotated file allowed, a directory at the .1 path can be neither removed by QFile nor overwritten. Two records over the limit should give exactly one "rotation failed" line, and both should be in the current file. Once the directory is gone, the next record should rotate normally, and blocking .1 again should produce a second report. A separate case should pin the gap, with .1 and .3 present and .3 left untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns each log call into a redacted, versioned entry, sends it to the system log and then
  * appends it as a line to a file that is rotated by size. Reading works backwards through the
- * current file, and the plain-text export reverses that result. Two locks are involved: one guards
- * the table of shared loggers, the other, one per logger, guards its files. rotateIfNeeded() and
- * append() take no lock themselves and count on log() holding it.
+ * current file, and the plain-text export reverses that result. Three locks are involved: one guards
+ * the table of shared loggers, another, one per logger, guards its files, and the last guards the
+ * set of files whose rotation has failed. rotateIfNeeded() and append() do not lock the files
+ * themselves and count on log() holding that lock.
  */
 #include "kit/log/ZorvAppLogger.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -70,12 +72,48 @@
 
 // Writes to stderr and not to the logger, because it is called with m_mutex held and logging from
 // here would lock that mutex again.
-void reportWriteFailure(const QString& appName, const QString& description)
+void reportFailure(const QString& appName, const QString& operation, const QString& description)
 {
     const QByteArray line =
-        QStringLiteral("[ZorvAppLogger:%1] write failed: %2\n").arg(appName, description).toUtf8();
+        QStringLiteral("[ZorvAppLogger:%1] %2 failed: %3\n").arg(appName, operation, description).toUtf8();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+void reportWriteFailure(const QString& appName, const QString& description)
+{
+    reportFailure(appName, QStringLiteral("write"), description);
+}
+
+std::mutex failedRotationsMutex; // guards failedRotations()
+std::set<QString>& failedRotations()
+{
+    // The current log files whose latest rotation failed, for all loggers of the process.
+    static std::set<QString> files;
+    return files;
+}
+
+// A failed rotation is tried again for every record, so only the first failure in a row is reported.
+void reportRotationFailure(const QString& appName, const QString& logFile, const QString& description)
+{
+    const std::lock_guard lock(failedRotationsMutex);
+    if (failedRotations().insert(logFile).second)
+        reportFailure(appName, QStringLiteral("rotation"), description);
+}
+
+void forgetRotationFailure(const QString& logFile)
+{
+    const std::lock_guard lock(failedRotationsMutex);
+    failedRotations().erase(logFile);
+}
+
+// Returns the reason when the file could not be moved, otherwise nothing.
+std::optional<QString> moveLogFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return QStringLiteral("“%1” couldn’t be moved to “%2”: %3").arg(from, to, file.errorString());
 }
 
 ZorvAppVersion defaultVersion()
@@ -159,6 +197,8 @@
         reportWriteFailure(m_appName, QStringLiteral("The folder “%1” couldn’t be created.").arg(m_logDirectory));
         return;
     }
+    // A failed rotation does not cost the record: the current file then grows past its limit until
+    // a later attempt succeeds.
     rotateIfNeeded();
     append(line);
 }
@@ -174,17 +214,31 @@
     // record: with a limit of 4096, a file of 4095 bytes still takes a 200-byte line and is
     // rotated on the next call.
     const QFileInfo current(m_currentLogFile);
-    if (!current.exists() || static_cast<quint64>(current.size()) < m_maxFileBytes)
+    if (!current.exists() || static_cast<quint64>(current.size()) < m_maxFileBytes) {
+        forgetRotationFailure(m_currentLogFile);
         return;
-    // QFile::rename does not overwrite, so the oldest file goes first and the rest move up from
-    // the highest number down. With a maximum of 5, .5 is deleted, .4 becomes .5, and so on until
-    // .1 is free for the current file.
-    QFile::remove(rotatedFile(m_maxRotatedFiles));
-    for (int index = m_maxRotatedFiles - 1; index >= 1; --index) {
-        if (QFile::exists(rotatedFile(index)))
-            QFile::rename(rotatedFile(index), rotatedFile(index + 1));
-    }
-    QFile::rename(m_currentLogFile, rotatedFile(1));
+    }
+    // Only the files below the lowest free number move up, and the oldest is deleted only when
+    // every number is taken. An attempt that is repeated after a failure thus finds the number
+    // freed before and does not use up the older files one by one.
+    int freeIndex = 1;
+    while (freeIndex < m_maxRotatedFiles && QFile::exists(rotatedFile(freeIndex)))
+        ++freeIndex;
+    std::optional<QString> failure;
+    QFile oldest(rotatedFile(freeIndex));
+    if (QFile::exists(oldest.fileName()) && !oldest.remove())
+        failure = QStringLiteral("“%1” couldn’t be removed: %2").arg(oldest.fileName(), oldest.errorString());
+    // QFile::rename does not overwrite, so the files move from the highest number down, and the
+    // first failure ends the rotation. With a maximum of 5 and no gap, .5 is deleted, .4 becomes
+    // .5, and so on until .1 is free for the current file.
+    for (int index = freeIndex - 1; index >= 1 && !failure; --index)
+        failure = moveLogFile(rotatedFile(index), rotatedFile(index + 1));
+    if (!failure)
+        failure = moveLogFile(m_currentLogFile, rotatedFile(1));
+    if (failure)
+        reportRotationFailure(m_appName, m_currentLogFile, *failure);
+    else
+        forgetRotationFailure(m_currentLogFile);
 }
 
 void ZorvAppLogger::append(const QByteArray& line) const
